The bare window exists to be compared with the calculator's start-up, but it cannot say how long its own start-up took. It opens and then runs until someone closes it, so each measurement needs outside help to judge when the window appeared and to end the program.

When started with `--first-paint`, it should print one line once the window has first been drawn, then exit normally. The line should give the microseconds from entering `main` until the application object exists, until the controls are built, and until the window is drawn. Started without that option, it should behave as it does now.

This program is the baseline in a start-up comparison, yet at present it offers nothing to measure with. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. No clock is read on the way, and nothing ends the event loop except the window being closed. Whoever runs the comparison has to guess from outside when the window became visible, and then has to close it. That guess is easily as large as the differences the comparison is meant to show.

Three moments are worth recording: the application object exists, the controls are built, and the window has been drawn. The first covers Qt's own initialisation, the second the cost of the widgets, and the third everything that `show()` sets in motion. I report all three as times since the start of `main`, so the last one is the total and any phase is a simple subtraction. For the origin to be right, a `QElapsedTimer` has to start before the `QApplication` is constructed, because that constructor is probably a large share of the whole. The time the system spends loading the program and the Qt libraries before `main` stays outside these figures, and the comment at the top of the file should say where the count begins.

The obvious place to stop the clock is right after `window.show()`, but that would be wrong. `show()` makes the window visible and leaves the drawing to be done when the event loop handles it, so such a reading would usually miss the painting. Closer to the truth is the window's first `QEvent::Paint`. Even that is slightly early, because Qt paints a parent before its children, so at that moment the labels, fields and buttons are still to be drawn. I therefore only note the first paint event and schedule a `QTimer::singleShot` of 0 milliseconds. It cannot fire until control returns to the event loop, and by then the whole paint pass, children included, is complete.

To see the paint event I could derive from `QWidget` and override `paintEvent`. I prefer an event filter, a small `QObject` subclass named `FirstPaint`, since the point of this program is that its window is plain. With a filter, `window` remains an ordinary `QWidget`, and without the option no filter is installed at all. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. The filter passes every event on through `QObject::eventFilter`, so it does not alter how the window is drawn.

A window can be painted more than once before the timer fires, for example if the system exposes it again. The `painted_` flag makes the filter react to the first paint event alone, so exactly one line is printed. If the window is never drawn, perhaps because the desktop starts it minimised, no line appears and the program keeps running as it does now. A script that runs it unattended should therefore have its own time limit. I would rather have that than print a number for a drawing that did not happen.

The output format needs some care. `QApplication` adopts the user's locale on Unix systems, after which `printf` with a floating-point format may write a decimal comma. That would make the line harder to parse on exactly the kind of machine where a localised program is tried. Printing whole microseconds avoids the question, and the clock already delivers nanoseconds as integers. I flush `stdout` before quitting so that a script reading from a pipe gets the line at once.

Suppose the program is started with `--first-paint`, and the clock reads 41250700 nanoseconds once the application exists, 43900200 once the controls are built and 78300900 when the timer fires. Today the argument has no effect: the window opens, nothing is printed, and the process waits to be closed. With the new code it prints `application_us=41250 controls_us=43900 painted_us=78300` and `application.exec()` returns 0. The controls then account for 2650 microseconds and the showing and drawing for 34400.

Started with no arguments, `application.arguments()` holds just the program name, `contains` returns false, and the window stays open until it is closed, as before. What such a run does additionally is start the clock, read it twice, construct the idle `FirstPaint` object and look through the argument list. All of that should be negligible beside creating a window. I look for the option through `application.arguments()` rather than in `argv` by position, so it is still found when other arguments come with it.

Lifetimes also matter. The filter object has to exist while the event loop runs, so it is a local variable of `main` and not of the `if` block. It keeps a reference to the clock, which is declared first and so destroyed last. One existing comment needs mending too: the one above the time and date labels says that no timer runs in this window, which is no longer strictly true in the new mode. What it means is that nothing renews those two texts, and it should say that.

A check on this should not pin down any duration, since those depend on the machine. It can start the program with `--first-paint` and a time limit, then expect exit code 0 and a single line with the three names in order. The three values should never decrease from left to right, because they are successive readings of one monotonic clock. A second run without the option should print nothing and still be running after a short wait.

@@ -1,19 +1,73 @@
 // The peer of the calculator's start-up: a plain Qt Widgets window with the same controls (five
 // panels, twenty labels, seven text fields, three buttons) and the same captions, built with no
 // shell, no font choice, no calculation library and no second window.
+//
+// Started with --first-paint, it prints one line of start-up times as soon as the window has been
+// drawn, and then exits. The times count from the start of main, in microseconds; loading the
+// program and its libraries happens earlier and is not in them.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the start-up times once the window has been drawn for the first time, then ends the
+// program. It filters the window's events from outside, so the window stays a plain QWidget.
+class FirstPaint : public QObject {
+public:
+    // Both times are nanoseconds on the given clock, which has to outlive this object.
+    FirstPaint(const QElapsedTimer& clock, qint64 applicationMade, qint64 controlsMade)
+        : clock_(clock), applicationMade_(applicationMade), controlsMade_(controlsMade) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The window is painted before its controls. The timer fires only when the event loop
+            // has control again, and by then the controls are drawn too.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds, because QApplication may adopt the user's locale, and fractions would
+    // then be printed with a decimal comma in some of them.
+    void report() const {
+        const qint64 drawn = clock_.nsecsElapsed();
+        std::printf("application_us=%lld controls_us=%lld painted_us=%lld\n",
+                    static_cast<long long>(applicationMade_ / 1000),
+                    static_cast<long long>(controlsMade_ / 1000),
+                    static_cast<long long>(drawn / 1000));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+    const qint64 applicationMade_;
+    const qint64 controlsMade_;
+    bool painted_ = false;
+};
+
+}  // namespace
 
 // Places everything at fixed pixel positions, without layouts. Widgets made with new belong to
 // their parent and go with the window, which is declared after the application and so destroyed
 // before it, as Qt requires.
 int main(int argc, char* argv[]) {
+    // Started first, so that the times include the construction of the application.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationMade = clock.nsecsElapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral(u"نرم افزار محاسبه حد روانی خاک"));
     window.setGeometry(390, 110, 529, 394);
@@ -83,9 +137,17 @@
     button(buttons, 199, QStringLiteral(u"درباره ما"));
 
     QFrame* stamp = panel(373, 297, 142, 17);
-    // Time and date are fixed texts, so no timer runs in this window.
+    // Time and date are fixed texts, so no timer runs to renew them.
     label(stamp, 7, 1, QStringLiteral("12:00:00"));
     label(stamp, 80, 1, QStringLiteral("2026/01/01"));
+
+    const qint64 controlsMade = clock.nsecsElapsed();
+    // Declared outside the condition, because it has to live as long as the event loop runs.
+    // Without the option it is not installed and does nothing.
+    FirstPaint firstPaint(clock, applicationMade, controlsMade);
+    if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&firstPaint);
+    }
 
     // Comes after the children are made, so that they appear with the window; one added later
     // would need its own show().
